`bench_csv` prints its figures and then forgets them, so judging a change to the CSV code means copying numbers from two terminals and working out the differences by hand for every format. Please let a run keep its figures in a file with `--save PATH`, and let a later run show with `--compare PATH` how each figure's wall and CPU time changed in percent. Figures measured on a different generated list must be refused, because their times cannot be compared. Without these options the output stays as it is, so existing habits keep working.

The benchmark exists to answer one question: did a change to the CSV code make it faster or slower? Today it answers only half of it. Each measurement goes through `figure`, which turns a byte count and a `Seconds` value into text, and that text goes straight to `out`. Once the line is printed, nothing keeps the numbers.

The wish is therefore two things: a way to keep the numbers of a run, and a way to put them beside the next run's. I want both in this program and not in a script that parses its output. The printed text is padded for reading and rounds times to a tenth of a millisecond, so a parser would depend on the layout and lose precision on short lists.

I keep the raw `Seconds`, both wall and CPU, under a name such as "AT write" or "BlueDV read back". The printed rate follows from the bytes and the time, so storing it as well would only be redundant. The comparison is on time and not on MB/s for a related reason. If a format starts writing fewer bytes for the same contacts, its MB/s can fall although the operation takes no longer, and the person waiting for a save cares about the time.

Take an operation on 20 MB that takes 200 ms by the clock and 160 ms of CPU time in the first run, and 210 ms and 152 ms in the second. Today the second run prints 95 MB/s by the clock and 132 MB/s by CPU time, and the reader has to find the earlier 100 and 125 somewhere. With the saved file given to `--compare`, the same line ends in `[+5.0 %, CPU -5.0 %]`. The sign follows the time, so minus means faster, and the usage comment has to say so because a reader used to MB/s could expect the opposite.

Showing both percentages matters here. The wall time of a write to a file includes the disk, while the CPU time is what the process itself spent, which is the steadier value on a shared machine. In the example above, the clock says slower and the CPU time says faster, which points to the disk or to other work on the machine and not to the writer. A single combined number would hide that.

The comparison is only fair on the same input. The user list depends on the number of users and on whether the scripts are mixed, and a change to the generator could alter it without either argument changing. So the first line of the saved file describes the list by its kind, its users and its size in bytes, and a comparison requires that line to be identical. A file saved with 300000 users and compared in a run with 100000 is refused with the description it carries, instead of showing every figure as about a third of its former time.

Using the byte count means the check can only happen after the list is generated. I accept that: generating the list is a small part of a full run, and the check still comes before the first measurement, so a wrong path or a wrong list does not cost the whole benchmark. The generator promises the same bytes for the same seed, so two runs with equal arguments agree on the size unless the generator itself changed.

The options have to come out of `args` before anything else looks at it. The user count is positional, and `scriptsFromArguments` receives the whole argument list, probably searching it for the word "mixed". If the options stayed in, `bench_csv --save before.txt` would try to read "--save" as a number of users and get 0, and a file called "mixed" could change the scripts. Taking the option and its value out first leaves the remaining code with exactly the arguments it handles today, so `bench_csv 100000 mixed` means what it always meant.

An option at the end of the command line without a path stops the program with `qFatal`, the way the benchmark's other helpers stop on something they cannot continue from. The options are documented for the measuring form only. Together with `--write-user-list` they are taken out and have no effect, since that form measures nothing.

The baseline is loaded before measuring and the new figures are saved after the last format. That order makes one useful habit work: giving both options the same path compares with the previous run and then replaces its figures with the new ones. I use `QSaveFile` for the writing, because a failed save then leaves the earlier baseline as it was. If the save does fail, the program reports it and returns 1, but the figures are already on the screen.

Loading is strict. Each line after the first must have three values separated by tabs, and both times must be greater than zero. `toDouble` returns 0 for text that is no number, so one condition catches damaged numbers and also rules out a division by zero in the percentage. A file without any figure is rejected too, so an empty file gives a clear message and not a complaint about a list with no description.

A figure missing from the baseline simply gets no percentage. That happens when a format or a measurement is added after the baseline was saved, and refusing the whole file then would throw away the comparisons that still make sense. The lookup is by name, so the order of the output can change without harm, but renaming a figure does break its link with older files.

I leave out a threshold that turns a slowdown into a failing exit status. Each figure is the best of a few runs, which reduces the noise but does not remove it, and how many percent count as a real change depends on the machine. The tool shows the numbers and the person decides. Someone who wants automation can read the saved file, which has one plain line per figure.

What should be pinned down, by hand or by a script, is a short series with a small list. A run without options must print no brackets. A run with `--save` followed by one with `--compare` must show a bracket on each line of figures, and comparing with a different user count must exit with 1 before measuring. The percentages themselves will vary from run to run, so no check should expect particular values.

@@ -3,8 +3,12 @@
 // to a file and into memory, then as stored) and read back. Each figure is the best of a few runs, in MB/s of
 // file bytes (1 MB = 10^6), by the clock and by the CPU time of the process.
 //
-//   bench_csv [USERS] [mixed]                        the figures, 300,000 users unless USERS is given
+//   bench_csv [USERS] [mixed] [--compare PATH] [--save PATH]
+//                                                     the figures, 300,000 users unless USERS is given
 //   bench_csv --write-user-list PATH [USERS] [mixed]  only writes the generated user list to PATH
+// --save keeps the figures in a file; --compare shows after each figure how its wall and CPU time changed
+// against such a file, in percent, minus for faster. The file must come from the same generated list. Both
+// may name the same file: it is read before the run and replaced after it.
 // "mixed" draws names and places from mixed scripts in every country (see RadioIdFileGenerator).
 #include "RadioIdFileGenerator.h"
 
@@ -20,7 +24,10 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -67,6 +74,73 @@
         .arg(bytes / 1e6 / seconds.cpu, 4, 'f', 0);
 }
 
+// The figures of one run by name, with a description of the list they were measured on. In a file, the
+// description is the first line; each further line holds a name, the wall and the CPU seconds, between tabs.
+struct Figures
+{
+    QString list;
+    QMap<QString, Seconds> seconds;
+};
+
+// False, with the reason in `error`, unless the whole file can be read as figures.
+bool loadFigures(const QString &path, Figures &figures, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    error = QStringLiteral("not a file of figures");
+    figures.list = QString::fromUtf8(file.readLine()).trimmed();
+    while (!file.atEnd()) {
+        const QStringList values = QString::fromUtf8(file.readLine()).trimmed().split(u'\t');
+        const Seconds seconds{values.value(1).toDouble(), values.value(2).toDouble()};
+        if (values.size() != 3 || !(seconds.wall > 0) || !(seconds.cpu > 0))
+            return false;
+        figures.seconds.insert(values.at(0), seconds);
+    }
+    return !figures.seconds.isEmpty();
+}
+
+// False, with the reason in `error`, if the file cannot be written; an earlier file then stays as it was.
+bool saveFigures(const QString &path, const Figures &figures, QString &error)
+{
+    QString text = figures.list + u'\n';
+    for (auto it = figures.seconds.cbegin(); it != figures.seconds.cend(); ++it)
+        text += QStringLiteral("%1\t%2\t%3\n")
+                    .arg(it.key())
+                    .arg(it->wall, 0, 'f', 9)
+                    .arg(it->cpu, 0, 'f', 9);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// The change of both times against the baseline's figure of this name; empty when it has none.
+QString change(const Figures &baseline, const QString &name, Seconds now)
+{
+    const auto before = baseline.seconds.constFind(name);
+    if (before == baseline.seconds.constEnd())
+        return {};
+    return QString::asprintf("  [%+.1f %%, CPU %+.1f %%]", (now.wall / before->wall - 1) * 100,
+                             (now.cpu / before->cpu - 1) * 100);
+}
+
+// Takes an option and the path after it out of the arguments; empty when the option is not there.
+QString takePathOption(QStringList &args, const QString &option)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return {};
+    if (at + 1 >= args.size())
+        qFatal("%s needs a path", qPrintable(option));
+    const QString path = args.at(at + 1);
+    args.remove(at, 2);
+    return path;
+}
+
 void read(CsvFamily family, const CsvCodeNames &codes, const QString &path, ContactTable &table, int expected)
 {
     NullProgress progress;
@@ -89,7 +163,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken out first, so that what remains is read by position as if they had not been given.
+    const QString comparePath = takePathOption(args, QStringLiteral("--compare"));
+    const QString savePath = takePathOption(args, QStringLiteral("--save"));
     QTextStream out(stdout);
 
     const RadioIdFileGenerator::Scripts scripts = RadioIdFileGenerator::scriptsFromArguments(args);
@@ -116,6 +193,28 @@
     out << "Generated " << RadioIdFileGenerator::name(scripts) << " user list: " << users << " users, "
         << listBytes << " bytes in " << timer.elapsed() << " ms" << Qt::endl;
 
+    Figures measured;
+    measured.list = QStringLiteral("%1 user list, %2 users, %3 bytes")
+                        .arg(QString::fromLatin1(RadioIdFileGenerator::name(scripts)))
+                        .arg(users)
+                        .arg(listBytes);
+    Figures baseline;
+    if (!comparePath.isEmpty()) {
+        QString error;
+        if (!loadFigures(comparePath, baseline, error)) {
+            out << "cannot read " << comparePath << ": " << error << Qt::endl;
+            return 1;
+        }
+        if (baseline.list != measured.list) {
+            out << comparePath << " holds the figures of another list: " << baseline.list << Qt::endl;
+            return 1;
+        }
+    }
+    const auto report = [&](const QString &name, qint64 bytes, Seconds seconds) {
+        measured.seconds.insert(name, seconds);
+        return figure(bytes, seconds) + change(baseline, name, seconds);
+    };
+
     CodeNameTable types;
     CodeNameTable alerts;
     for (int code = 0; code < 3; ++code) {
@@ -125,7 +224,8 @@
     const CsvCodeNames codes{types, alerts};
     ContactTable table(&types, &alerts);
     const Seconds readList = best([&] { read(CsvFamily::BlueDV, codes, userList, table, users); });
-    out << "Read user list as BlueDV        " << figure(listBytes, readList) << Qt::endl;
+    out << "Read user list as BlueDV        " << report(QStringLiteral("user list read"), listBytes, readList)
+        << Qt::endl;
 
     const OutputTransform radio(false, true, 16);
     const OutputTransform asStored(true, false, 16);
@@ -152,13 +252,19 @@
         const Seconds readBack = best([&] { read(family, codes, path, again, users); });
 
         out << qSetFieldWidth(8) << Qt::left << name << qSetFieldWidth(0) << "write, ASCII, limit 16  "
-            << figure(bytes, transformed) << Qt::endl;
+            << report(name + u" write", bytes, transformed) << Qt::endl;
         out << qSetFieldWidth(8) << "" << qSetFieldWidth(0) << "  the same into memory  "
-            << figure(bytes, inMemory) << Qt::endl;
+            << report(name + u" write into memory", bytes, inMemory) << Qt::endl;
         out << qSetFieldWidth(8) << "" << qSetFieldWidth(0) << "write as stored         "
-            << figure(plainBytes, plain) << Qt::endl;
+            << report(name + u" write as stored", plainBytes, plain) << Qt::endl;
         out << qSetFieldWidth(8) << "" << qSetFieldWidth(0) << "read back               "
-            << figure(bytes, readBack) << Qt::endl;
+            << report(name + u" read back", bytes, readBack) << Qt::endl;
+    }
+
+    QString error;
+    if (!savePath.isEmpty() && !saveFigures(savePath, measured, error)) {
+        out << "cannot write " << savePath << ": " << error << Qt::endl;
+        return 1;
     }
     return 0;
 }
